Let users put the divider between the two explorer panes back where it started. The default split, two fifths for the first pane and three fifths for the second, is applied only when an arrangement has no valid saved position. After someone has dragged the divider, nothing here brings that split back, and the position has to be guessed by eye. A double click on the divider with the left button should restore the default split for the arrangement on screen, whether the panes are side by side or stacked. Ordinary dragging and restoring saved positions should work as they do now.

The default split lives in one place, arrangeSplitView. It asks splitViewAutosave_ to arrange the panes under the name for that arrangement, and only if isRestored is false does it call setSizes with two fifths and three fifths of the window's extent. Once a valid position is stored under that name, that branch is skipped, so the default split is out of reach for the user.

An example with a window 1000 pixels wide and the panes side by side shows the gap. Without a saved position, the present code passes 400 and 600 to setSizes. If the user then drags the divider so that the first pane has 150 pixels, a double click on the divider does nothing special: no code here reacts to it, and the sizes stay near 150 and 850. With the new code the double click passes 400 and 600 again. For stacked panes in a window 700 pixels high, the values are 280 and 420. QSplitter treats these numbers as proportions of the space it really has, so the handle's width and the panes' minimum sizes still count.

The calculation should exist only once, so I move it into a small function, placeDividerByDefault, which both arrangeSplitView and the double click use. It takes the orientation as a parameter. arrangeSplitView passes panes, the value it already relies on, so I need not assume when the autosave object turns the splitter. The double click has no such argument and passes the splitter's own orientation, which is what the user sees at that moment.

QSplitter has no signal for a double click, so I have to look at the events of its handle. Subclassing QSplitter would mean a new widget class in the interface file, which is a lot for one gesture. Overriding eventFilter in ExplorerViews would change its declaration and mix raw mouse events into a class that otherwise deals with views. A small QObject local to this source file, DividerDoubleClick, is enough. It needs no Q_OBJECT macro, because it has no signals or slots, and the handle owns it as its parent. Handle 1 is the right one, because QSplitter always hides handle 0. The callback captures this, which is safe because the window, and the handle with it, must be destroyed before ExplorerViews.

Reacting to the double click alone is not sufficient. The button is still down when that event arrives, and the handle follows the pointer on every move while the left button is held. A movement of one pixel before the release would therefore pull the divider back to the pointer and undo the reset. The filter therefore sets isHeld_ and consumes the moves and the next release as well. The handle never sees the second press, so it does not miss its release either, and an ordinary drag passes through unchanged because isHeld_ is false then. A double click with another button also goes on to the handle as before.

I also considered saving. setSizes does not emit splitterMoved, so the autosave timer probably does not start after a reset. The autosave object saves under the current name whenever the arrangement changes, and closing the window saves too, so the default split should be stored at those points. I have to check that neither save depends on an earlier drag. The other arrangement's position has its own key, and the double click does not touch it.

If a pane has been collapsed completely by dragging, the reset opens it again, because setSizes gives it a size above zero. That makes the gesture more useful, and it needs no extra code.

A test should move the divider with setSizes, send a left double click to handle 1 and compare the sizes with those of a fresh window, once for each orientation. A second test should send a mouse move between the double click and its release and expect the default split to stay. A third should double-click with the right button and expect the sizes not to change. A plain drag afterwards should still move the divider, which shows that isHeld_ is cleared.

@@ -11,8 +11,55 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls the action on a double click with the left button. The divider sees nothing of it until the
+// button is up again, or else it would follow the pointer away from where the action put it.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle &divider, std::function<void()> action)
+        : QObject(&divider)
+        , action_(std::move(action))
+    {
+        divider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            isHeld_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            return isHeld_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(isHeld_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    bool isHeld_ = false; // the button, since the double click
+};
+
+// Two fifths for the first pane, three fifths for the second.
+void placeDividerByDefault(QSplitter &splitView, const QWidget &window, Qt::Orientation panes)
+{
+    const int extent = panes == Qt::Horizontal ? window.width() : window.height();
+    splitView.setSizes({extent * 2 / 5, extent * 3 / 5});
+}
+} // namespace
 
 ExplorerViews::ExplorerViews(QMainWindow &window, const ExplorerContext &context)
     : window_(window)
@@ -28,6 +75,10 @@
     explorerSplitView_->setStretchFactor(0, 0);
     explorerSplitView_->setStretchFactor(1, 1);
     splitViewAutosave_ = std::make_unique<SplitViewAutosave>(*explorerSplitView_);
+    // Handle 1 is the divider between the panes, and owns the filter; handle 0 is always hidden.
+    new DividerDoubleClick(*explorerSplitView_->handle(1), [this] {
+        placeDividerByDefault(*explorerSplitView_, window_, explorerSplitView_->orientation());
+    });
     setUpStyleControl();
 }
 
@@ -96,9 +147,8 @@
     const bool isRestored = splitViewAutosave_->arrange(
         panes, (isSideBySide ? PreferenceKeys::dividerOfTree : PreferenceKeys::dividerOfColumns)
                    .toString());
-    const int extent = isSideBySide ? window_.width() : window_.height();
     if (!isRestored)
-        explorerSplitView_->setSizes({extent * 2 / 5, extent * 3 / 5});
+        placeDividerByDefault(*explorerSplitView_, window_, panes);
     setPaneMargins(isSideBySide);
 }
 
